In the test where two players keep cards at once, a failure partway can let the forked writers escape. A failed second fork or a failed wait returns from the test with a writer still alive, and an exception in a writer carries it back into the test runner as a second run. Such failures should be reported without disturbing the other writer or later tests.

The parent forks two writers that wait at a pipe until the parent closes its ends, and it then waits for each of them. The happy path is sound, but three failure paths are not. ASSERT_GE(pid, 0) and ASSERT_EQ on waitpid both return from the test function at once, whatever children exist by then. In the child, the loop over cards.keep() has nothing around it that stops an exception, so the promise in the comment that _exit skips the test's destructors holds only as long as nothing throws.

Take a second fork() that returns -1. Today the assertion returns before the parent closes its ends, so the first writer stays blocked until the test program exits, and then it probably starts writing into a folder that TempGame has already removed. If I record the failure with EXPECT_GE and break out of the loop, children holds one pid, the gate opens as usual, that writer finishes its words and is waited for. Only then does ASSERT_EQ(children.size(), 2u) stop the test. The failure stays fatal to the later checks, because one writer alone proves nothing about a race; it just comes after the cleanup.

The exception is the nastier case. Suppose keep() throws when i is 3. Today the exception leaves the child's branch and GoogleTest, which catches exceptions by default, takes it as a failure of this test inside the child. Unwinding destroys the child's copy of the test's objects, including the one that removes the temporary folder the other writer is using, and the child then goes on with whatever tests come next. With a try block around the loop the child ends with exit code 103. The parent accepts 0 and 102 alone, so 103 fails the existing check and the status it prints tells this case from the 101 of a refused card.

For waitpid, a return other than pid, for instance -1 when a signal interrupts the call, currently leaves the second writer running while the test is torn down. I make that check non-fatal and go on to the next pid, skipping the exit status, since status still holds its initial 0 and would read as a clean exit. I could retry on EINTR, but that would hide an event nobody expects here, and the test should fail when it happens. A guard object that kills and reaps the children in its destructor would also work, but it is more machinery than two writers need, and killing one would lose its exit code.

On a normal run the same cards are kept in the same order, and the exit codes 0, 101 and 102 keep their meaning. I add no case that forces fork() or keep() to fail, because that would need a hook in the program for the sake of the test. What has to stay pinned is that every one of these failures still turns the test red: the fork through EXPECT_GE and the count of children, the exception through code 103, and the wait through EXPECT_EQ.

@@ -368,7 +368,10 @@
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Not fatal here: returning now would leave a child forked before this one waiting at the
+        // gate. It is let go and waited for first; the number of children is checked after that.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             ::close(start[1]);
             char go;
@@ -380,12 +383,18 @@
             // once, so the child runs neither the test's destructors nor GoogleTest's closing
             // work.
             int refused = 0, kept = 0;
-            for (int i = 0; i < kWords; ++i) {
-                // The sentence is the same each time and doesn't hold these words, which is no
-                // reason for keep() to refuse them; the number alone makes each card different.
-                const auto outcome = cards.keep(cat("語" + std::to_string(i))).outcome;
-                refused += outcome == Outcome::Refused;
-                kept += outcome == Outcome::Kept;
+            try {
+                for (int i = 0; i < kWords; ++i) {
+                    // The sentence is the same each time and doesn't hold these words, which is no
+                    // reason for keep() to refuse them; the number alone makes each card different.
+                    const auto outcome = cards.keep(cat("語" + std::to_string(i))).outcome;
+                    refused += outcome == Outcome::Refused;
+                    kept += outcome == Outcome::Kept;
+                }
+            } catch (...) {
+                // Let out, the exception would be caught by GoogleTest, and the child would remove
+                // the folder under the other writer and run the tests that follow.
+                ::_exit(103);
             }
             ::_exit(refused ? 101 : kept > 0 ? 0 : 102);
         }
@@ -396,12 +405,17 @@
     // Closing the parent's two ends just above has let the children go.
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Not fatal either: the other child still has to be waited for.
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(ended, pid);
+        if (ended != pid) continue; // status was not filled in
         // False if a signal ended the child, in which case there is no exit code to read.
         EXPECT_TRUE(WIFEXITED(status)) << status;
         // 102, nothing kept by this one, is no fault, only a race not run.
         EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 102) << status;
     }
+    // One writer alone would show nothing about two.
+    ASSERT_EQ(children.size(), 2u);
     const auto all = lines(test::readFile(cards.file()));
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all[0] + "\n" + all[1] + "\n" + all[2] + "\n", CardFile::header());
